When addSouthOverhang gets a building that does not fit, it says very little. A missing space, wall or window ends in a bare bounds error that names neither the building nor the part. A first surface that is not the south wall, a window in another wall, an area that disagrees with the shadow polygon, or a second overhang passes in silence and skews the results. Please make a missing part fail with a message naming the building and what it lacks, still as std::out_of_range and before anything is changed. The other mismatches should be reported on stderr, with the overhang added as today.

addSouthOverhang reaches everything by position. It takes the first space, writes an 8 by 2.7 polygon into that space's first surface, writes two window polygons into its first two windows, and then appends the overhang. The only protection is the bounds check in at(), so the function relies on the order in which bestestCase lists surfaces and windows but never says when that order does not hold.

There are two kinds of failure. When a part is missing, at() throws std::out_of_range, whose text comes from the standard library and typically speaks of an index and a size. Somebody reading a test log then has to work out whether a space, a surface or a window was short, and in which building. When a part is present but wrong, nothing happens at all: an east wall in first place simply receives the south wall's polygon, and the only symptom is a load that looks slightly off.

For missing parts I keep std::out_of_range, because that is the type at() throws today and a caller may expect it. The new text names the building, the kind of part, the count found and the count needed. Take a building named "BESTEST 600" whose spaces are empty. At present b.spaces.at(0) throws with the library's own wording. With the new code the message reads: addSouthOverhang: building "BESTEST 600" has too few spaces: 0, needs at least 1.

Checking all the counts first also cures a smaller problem. With a single window, the present code sets the wall's polygon and the first window's polygon, and only then throws at s.windows.at(1), which leaves the building half changed. With the counts checked up front, the exception leaves before any polygon is written, and the message gives 1 window found against 2 needed.

For parts that are present but do not match, I report on stderr and carry on. Throwing would be stricter, but a test may deliberately vary a wall or a window before it adds the overhang, and such a building works today. A warning gives the reader the missing clue without changing any result. I choose stderr over stdout because the benchmarks call this function too, and their standard output may well be read by something else.

The checks follow from what the polygons assume. The first surface must have tilt 90 and azimuth 180, since its polygon lies in the plane y = 0 and the overhang reaches towards negative y. Each of the two windows must belong to surface 0. The areas must agree with the polygons: 8 by 2.7 m is 21.6 m2 for the wall, and 3 by 2 m is 6.0 m2 for a window. I do not test the names "south wall" or "south window 1", because a renamed wall is still a correct one and a warning about it would be noise.

As a second example, suppose the first surface is called "east wall", with azimuth 90 and area 16.2. The present code gives it the 21.6 m2 south polygon without a word. The new code writes two lines to stderr: one says that the first surface "east wall" has tilt 90 and azimuth 90 instead of 90 and 180, and the other says that its area is 16.2 m2 while its shadow polygon covers 21.6 m2. The polygon is then assigned just as before.

The two expected areas already appear as literals where bestestCase builds the wall and the windows. If I repeated them in the checks, the two copies could drift apart and produce false warnings, so I give them names and use those names in both places. The values stay 21.6 and 6.0, so the buildings come out the same. The comparison allows a difference of 1e-6 m2, so an area computed as a product does not trigger a warning through rounding, and it is phrased so that a NaN area is reported too.

Each call appends another overhang, and that behaviour stays. A second overhang lies exactly on the first, though, so it is almost certainly a mistake in the calling code. Before the push_back I look for an existing shade named "overhang" and report it once, however many there are. A shade of that name from another source also triggers the line, which is acceptable because the text only says that such a shade is already there.

A test should pin down that an unmodified case 600 building produces no output on stderr, since a warning on the normal path would soon be ignored. It should also check that an empty building throws std::out_of_range with the building's name in the text, and that a building with one window throws while its wall polygon is still empty. Finally, turning the first surface to azimuth 90 and calling the function twice on one building should each leave their line on stderr, with the shades still appended.

@@ -2,9 +2,15 @@
  * Builds one-zone test buildings in memory: bestestCase picks the constructions by mass, the floor
  * boundary and glass by edition, and a thermostat unless the space floats freely. addSouthOverhang
  * then works on such a building and finds the south wall and its two windows by position, so the
- * order in which bestestCase lists them must hold.
+ * order in which bestestCase lists them must hold; it reports on stderr what does not match.
  */
 #include "BestestCases.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace zefsim::engine::bestest {
 namespace {
@@ -41,6 +47,37 @@
     return s;
 }
 
+// Gross areas (m2) that the polygons of addSouthOverhang must agree with.
+constexpr double kSouthWallArea = 21.6;
+constexpr double kSouthWindowArea = 6.0;
+
+std::string quoted(const std::string& name)
+{
+    return '"' + name + '"';
+}
+
+// Throws the type that at() throws, but names the building and the part it lacks.
+void requireCount(const Building& b, const std::string& what, std::size_t found, std::size_t needed)
+{
+    if (found < needed)
+        throw std::out_of_range("addSouthOverhang: building " + quoted(b.name) + " has too few " + what + ": "
+            + std::to_string(found) + ", needs at least " + std::to_string(needed));
+}
+
+// Starts a line on stderr; the caller ends it.
+std::ostream& warning(const Building& b)
+{
+    return std::cerr << "addSouthOverhang: building " << quoted(b.name) << ": ";
+}
+
+void reportArea(const Building& b, const std::string& name, double area, double polygonArea)
+{
+    // Negated so that a NaN area is reported too.
+    if (!(std::abs(area - polygonArea) <= 1e-6))
+        warning(b) << quoted(name) << " has area " << area << " m2, but its shadow polygon covers " << polygonArea
+                   << " m2\n";
+}
+
 } // namespace
 
 Building bestestCase(bool highMass, bool freeFloat, Edition edition)
@@ -67,7 +104,7 @@
     space.volume = 129.6;
     // The south wall must stay first and the floor last, as both are reached by position. Areas
     // follow from an 8 by 6 m plan 2.7 m high: 8 x 2.7 = 21.6, 6 x 2.7 = 16.2.
-    space.surfaces = {surface("south wall", wall, 21.6, 90, 180), surface("east wall", wall, 16.2, 90, 90),
+    space.surfaces = {surface("south wall", wall, kSouthWallArea, 90, 180), surface("east wall", wall, 16.2, 90, 90),
         surface("north wall", wall, 21.6, 90, 0), surface("west wall", wall, 16.2, 90, 270),
         surface("roof", roof, 48, 0, 0), surface("floor", floor, 48, 180, 0)};
     // Height of each surface's middle: the roof at 2.7, the floor at 0, walls halfway at 1.35.
@@ -91,7 +128,8 @@
     glass.conductivity = y2020 ? 1.00 : 1.06;
     glass.emissivity = 0.84;
     glass.gapWidth = y2020 ? 0.012 : 0.013;
-    space.windows = {Window{"south window 1", 0, 6.0, glass}, Window{"south window 2", 0, 6.0, glass}};
+    space.windows = {Window{"south window 1", 0, kSouthWindowArea, glass},
+        Window{"south window 2", 0, kSouthWindowArea, glass}};
 
     space.gains = {InternalGain{"other", 200.0, 0.6, Schedule::constant(1.0)}};
     space.infiltrationAirChanges = 0.5;
@@ -108,12 +146,34 @@
 
 void addSouthOverhang(Building& b)
 {
-    // Throws if the building has no space. Each call appends another overhang.
+    // Throws before it changes anything if the space, the wall or a window is missing. A part that
+    // is there but does not match the polygons below is reported and used all the same.
+    requireCount(b, "spaces", b.spaces.size(), 1);
     Space& s = b.spaces.at(0);
+    requireCount(b, "surfaces in its first space", s.surfaces.size(), 1);
+    requireCount(b, "windows in its first space", s.windows.size(), 2);
+    const Surface& wall = s.surfaces.at(0);
+    if (wall.tilt != 90 || wall.azimuth != 180)
+        warning(b) << "first surface " << quoted(wall.name) << " has tilt " << wall.tilt << " and azimuth "
+                   << wall.azimuth << ", a south wall has 90 and 180\n";
+    reportArea(b, wall.name, wall.area, kSouthWallArea);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Window& window = s.windows.at(i);
+        if (window.surface != 0)
+            warning(b) << quoted(window.name) << " is in surface " << window.surface << ", not in surface 0\n";
+        reportArea(b, window.name, window.area, kSouthWindowArea);
+    }
     s.surfaces.at(0).polygon = {{0, 0, 0}, {8, 0, 0}, {8, 0, 2.7}, {0, 0, 2.7}};
     // Each window is 3 m by 2 m, matching its 6.0 area.
     s.windows.at(0).polygon = {{0.5, 0, 0.2}, {3.5, 0, 0.2}, {3.5, 0, 2.2}, {0.5, 0, 2.2}};
     s.windows.at(1).polygon = {{4.5, 0, 0.2}, {7.5, 0, 0.2}, {7.5, 0, 2.2}, {4.5, 0, 2.2}};
+    // Each call appends another overhang, in the same place as the one before.
+    for (const Shade& shade : b.shades) {
+        if (shade.name == "overhang") {
+            warning(b) << "already has a shade named \"overhang\", adding another\n";
+            break;
+        }
+    }
     // Negative y points outdoors, so the shade reaches 1 m out from the wall's top edge.
     b.shades.push_back(Shade{"overhang", {{0, 0, 2.7}, {8, 0, 2.7}, {8, -1, 2.7}, {0, -1, 2.7}}, 0, {}, {}});
 }
